In the file list, the rule for which columns align left and which align right is written out twice, once for the cells and once for the header titles. State it in a single place, so that titles and cells cannot drift apart. What the list shows must not change.

The `Qt::TextAlignmentRole` case in `data` tests whether the column is `kName` or `kType` and returns left alignment for those two, and right alignment for any other column. `headerData` makes the same decision for `section`, but with a conditional expression instead of two return statements. Both combine the result with `Qt::AlignVCenter`. The two forms agree today, but nothing ties them together. If someone made a date column align left in `data` and overlooked `headerData`, the title would sit at the opposite edge from its values.

I want one function, `ColumnAlignment`, that takes a column number and returns the complete `Qt::Alignment`. It fits in the unnamed namespace, because it needs only the public column enumerators and no model state, so the class declaration stays as it is. I could instead have `data` ask `headerData` for the alignment, which would also remove the duplicate. However, cells would then depend on a header query that has its own orientation check, and the shared rule would still have no name. A free function is plainer for both callers.

The result has to keep its type as well as its value. Both present expressions pass a `Qt::Alignment` to `QVariant::fromValue`, and the new function returns that same type, so a view reading the variant gets what it gets now. For `kType`, both methods give `Qt::AlignLeft | Qt::AlignVCenter` before and after. For `kSize`, both give `Qt::AlignRight | Qt::AlignVCenter` before and after. A horizontal section outside the enum, such as -1, gets right alignment today. It still does, because the function treats everything except the two text columns as right-aligned.

A test should go through the columns from `kName` to `kParentId` and check that the cell alignment from `data` equals the horizontal header alignment from `headerData`. It should also pin left for `kName` and `kType` and right for the rest, since comparing the two methods alone would miss a mistake in the shared rule. The cell half of that test needs a model with at least one row.

@@ -26,6 +26,13 @@
   const int month = (date >> 5) & 0x0F;
   const int year = 1980 + (date >> 9);
   return QString::asprintf(salvor::text::kListDate, day, month, year);
+}
+
+// Names and types are read as text and align left; sizes, dates and record numbers align right.
+// Cells and header titles both use this, so a title stays on the same side as its values.
+Qt::Alignment ColumnAlignment(int column) {
+  const bool left = column == CFileListModel::kName || column == CFileListModel::kType;
+  return (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
 }
 
 }  // namespace
@@ -140,9 +147,7 @@
       // A row whose present flag is clear gets the icon variant chosen by passing true.
       return row.folder() ? ItemIcons::Folder(!row.present()) : ItemIcons::File(!row.present());
     case Qt::TextAlignmentRole:
-      if (index.column() == kName || index.column() == kType)
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-      return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+      return QVariant::fromValue(ColumnAlignment(index.column()));
     case Qt::BackgroundRole:
       if (found) return QBrush(QColor(251, 248, 191));
       // Even rows are tinted and odd rows are white; the highlight colour overrides both.
@@ -164,9 +169,7 @@
 
 QVariant CFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
-  if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue((section == kName || section == kType ? Qt::AlignLeft : Qt::AlignRight) |
-                               Qt::AlignVCenter);
+  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(section));
   // A click on another column sorts in the direction the header shows now.
   if (role == Qt::InitialSortOrderRole) return static_cast<int>(sort_order_);
   if (role != Qt::DisplayRole) return {};
